read_whole_file and read_file_start can leave their descriptor open for the rest of the process when memory runs out between opening the file and closing it. read_file_start also takes memory for the full count up front, so a generous count on a short file is wasteful and an enormous one throws, although the header promises the whole of a shorter file. Make sure a descriptor this file opens is closed on every way out, exceptions included, and let read_file_start need memory only in keeping with what it reads. Results, error reasons and limits otherwise stay as they are.

The functions here that open a file keep the descriptor in a plain int called fd and call file_system::close_file by hand on the paths they foresee. That works for paths that end in a return. It does not work for a path that ends in an exception, because no close_file call is reached then and the int simply goes out of scope.

The exceptions are real possibilities in the two readers. After opening, read_whole_file calls read.reserve with the size of the regular file, allocates a chunk of 1 << 16 bytes, and grows read with insert as data arrives. Each of those can throw std::bad_alloc. The risk is greatest when limit keeps its default, unbounded_read, since the reservation is then as large as the file claims to be.

read_file_start has the same hole in a sharper form. It opens the file, then constructs a vector of count bytes, before it even asks whether the file is a regular one. With count equal to unbounded_read, that constructor throws std::length_error whatever the file holds, and the descriptor stays open. If the caller catches the exception and goes on, each further attempt costs one more descriptor.

The size of that vector is also wrong in principle. The header says that a file shorter than count is returned in full, so count is an upper bound and not a prediction. Take a file of 10 bytes and a count of 1000000. The present code allocates and zeroes 1000000 bytes, fills 10, and resizes to 10. The moved vector still carries the large capacity into the caller's bytes.

I could wrap the bodies in try and catch, close the descriptor, and rethrow. That would add another hand-written close_file call to each function, when the number of such calls is the cause of the problem. A small owning class fits better: its destructor closes the descriptor however the scope is left. The early close_file call in the branch for a file over limit then becomes unnecessary, because returning is enough.

The writers need more than a destructor. In write_directly and replace_through_temporary a failing close is an error to report, since it may be the first sign that written data did not arrive. The class therefore gets a close function that returns 0 or the errno value, the same convention that write_all follows. It sets its stored number to -1 before calling close_file, so the destructor cannot close the same number a second time, even when the close has failed.

The order of errors in the writers has to survive. Today an error from writing wins and a close error counts only if nothing failed earlier. In write_directly I keep both results in separate variables and prefer the one from write_all. In replace_through_temporary the close result is taken only while error is still 0. If writing gives ENOSPC and closing gives EIO, both versions report ENOSPC.

In replace_through_temporary the close must also happen at a definite moment. The rename follows it, and on failure so does remove_file, and a system may refuse either for a file that is still open. Leaving the close to the destructor would put it after both. So the explicit call stays where it is now, with a comment that gives the reason. The creation loop can keep its int, because a failed attempt holds nothing to close, and the owner takes over as soon as the loop ends.

The reading loops are the second thing to settle. Both functions ask read_some for more, retry on EINTR, and stop at 0 bytes or at a bound, but they are written differently. read_whole_file appends from a chunk, while read_file_start writes into a buffer of full size. If I only wrapped the descriptor in read_file_start, the leak would be gone but the up-front allocation would remain. Sharing the appending loop removes the duplicate and the allocation together.

The shared function takes the descriptor, the bound and the vector to append to, and returns 0 or the errno value. Its chunk is the smaller of the bound and 1 << 16 bytes, so a look at a few header bytes does not cost a 65536-byte buffer. For the 10-byte file with a count of 1000000, the new code allocates a 65536-byte chunk, appends 10 bytes, sees the end and returns. With a count of unbounded_read it does the same and returns the 10 bytes instead of throwing.

The limit in read_whole_file must not shift. Consider a pipe that delivers 10 bytes to a reader with a limit of 4. cap is 5, so the present loop asks for at most 5 bytes, stops once it has them, and the check read.size() > limit gives file_too_large. The shared loop gets the same cap, asks for at most 5 bytes and stops at the same point, so the answer is the same. A regular file of 10 bytes is still refused by its size before any byte is read.

Some edges deserve a look. A count of 0 gives an empty chunk and a loop that is never entered, so a regular file still yields true and an empty result. A source that is not a regular file is still refused by read_file_start, now before any buffer is allocated. errno is passed to fail before the owner goes out of scope, so a close in the destructor cannot replace the reason. In both readers, bytes is still assigned only after everything has succeeded.

Running out of memory still surfaces as an exception. Turning it into a false result with a reason would be a different contract, and callers would have to be checked for it. The callers I know of mostly pass a limit of their own: the track and bitmap readers bound read_whole_file, and the bitmap code asks read_file_start for bitmap_headers_size bytes. They should see the same results as before.

A test can pin the visible difference easily: write a short file, call read_file_start with unbounded_read as count, and expect true and exactly the file's contents. Cases for a count below, equal to and above the file's length, and for a count of 0, guard the shared loop. For the descriptor itself, a test on POSIX would have to provoke a failed allocation and then check that the next descriptor opened has the number it would have had. That depends on how the system hands out memory, so I would treat it as optional. Making FileCalls::write fail should still leave the old file intact and no temporary file behind.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "model/file_io_system.h"
 
@@ -32,6 +33,29 @@
 bool fail(std::error_code* reason, int error) {
     return fail(reason, file_system::reason_for(error));
 }
+
+// An open descriptor, closed when its owner goes out of scope, by an exception too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it now, for a writer that must know how that went; 0 or the errno value.
+    int close() {
+        if (!is_open()) {
+            return 0;
+        }
+        return file_system::close_file(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 // Writes all bytes, going on after interrupted and partial writes; 0 or the errno value.
 int write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -47,6 +71,27 @@
             return EIO; // no progress would loop for ever
         }
         bytes = bytes.subspan(std::min(static_cast<std::size_t>(n), bytes.size()));
+    }
+    return 0;
+}
+
+// Appends to read what comes from fd until it ends or read holds cap bytes, going on after
+// interrupted reads; 0 or the errno value. Memory grows with what comes, not with cap.
+int read_up_to(int fd, std::size_t cap, std::vector<std::uint8_t>& read) {
+    std::vector<std::uint8_t> chunk(std::min(cap, std::size_t{1} << 16));
+    while (read.size() < cap) {
+        const std::size_t wanted = std::min(chunk.size(), cap - read.size());
+        const std::ptrdiff_t n = file_system::read_some(fd, chunk.data(), wanted);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (n == 0) {
+            break;
+        }
+        read.insert(read.end(), chunk.begin(), chunk.begin() + n);
     }
     return 0;
 }
@@ -67,14 +112,13 @@
 // A device or FIFO cannot be replaced by renaming; it takes the bytes itself.
 bool write_directly(const fs::path& path, std::span<const std::uint8_t> bytes,
                     std::error_code* reason) {
-    const int fd = file_system::open_for_writing(path);
-    if (fd < 0) {
+    Descriptor file(file_system::open_for_writing(path));
+    if (!file.is_open()) {
         return fail(reason, errno);
     }
-    int error = write_all(fd, bytes);
-    if (file_system::close_file(fd) != 0 && error == 0) {
-        error = errno;
-    }
+    const int written = write_all(file.get(), bytes);
+    const int closed = file.close();
+    const int error = written != 0 ? written : closed;
     return error == 0 || fail(reason, error);
 }
 
@@ -106,15 +150,17 @@
             return fail(reason, errno);
         }
     }
-    int error = write_all(fd, bytes);
-    if (error == 0 && file_calls.flush(fd) != 0) {
+    Descriptor file(fd);
+    int error = write_all(file.get(), bytes);
+    if (error == 0 && file_calls.flush(file.get()) != 0) {
         error = errno;
     }
     if (error == 0) {
-        error = file_system::keep_owner_and_mode(fd, old);
-    }
-    if (file_system::close_file(fd) != 0 && error == 0) {
-        error = errno;
+        error = file_system::keep_owner_and_mode(file.get(), old);
+    }
+    // Closed before it is renamed or removed: a system may refuse both for an open file.
+    if (const int closed = file.close(); error == 0) {
+        error = closed;
     }
     if (error == 0 && file_calls.rename(temporary, target) != 0) {
         error = errno;
@@ -142,39 +188,20 @@
     if (file_system::is_folder(path)) {
         return fail(reason, EISDIR);
     }
-    const int fd = file_system::open_for_reading(path);
-    if (fd < 0) {
+    const Descriptor file(file_system::open_for_reading(path));
+    if (!file.is_open()) {
         return fail(reason, errno);
     }
     // One byte past the limit is enough to know that the source is too long.
     const std::size_t cap = limit == unbounded_read ? limit : limit + 1;
     std::vector<std::uint8_t> read;
-    if (const long long size = file_system::regular_file_size(fd); size > 0) {
+    if (const long long size = file_system::regular_file_size(file.get()); size > 0) {
         if (static_cast<unsigned long long>(size) > limit) {
-            file_system::close_file(fd);
             return fail(reason, std::make_error_code(std::errc::file_too_large));
         }
         read.reserve(static_cast<std::size_t>(size)); // it may still grow while being read
     }
-    std::vector<std::uint8_t> chunk(std::size_t{1} << 16);
-    int error = 0;
-    while (read.size() < cap) {
-        const std::size_t wanted = std::min(chunk.size(), cap - read.size());
-        const std::ptrdiff_t n = file_system::read_some(fd, chunk.data(), wanted);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            error = errno;
-            break;
-        }
-        if (n == 0) {
-            break;
-        }
-        read.insert(read.end(), chunk.begin(), chunk.begin() + n);
-    }
-    file_system::close_file(fd);
-    if (error != 0) {
+    if (const int error = read_up_to(file.get(), cap, read); error != 0) {
         return fail(reason, error);
     }
     if (read.size() > limit) {
@@ -185,30 +212,16 @@
 }
 
 bool read_file_start(const fs::path& path, std::size_t count, std::vector<std::uint8_t>& bytes) {
-    const int fd = file_system::open_for_reading(path);
-    if (fd < 0) {
+    const Descriptor file(file_system::open_for_reading(path));
+    if (!file.is_open() || file_system::regular_file_size(file.get()) < 0) {
         return false;
     }
-    std::vector<std::uint8_t> read(count);
-    std::size_t filled = 0;
-    bool ok = file_system::regular_file_size(fd) >= 0;
-    while (ok && filled < count) {
-        const std::ptrdiff_t n = file_system::read_some(fd, read.data() + filled, count - filled);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        ok = n >= 0;
-        if (n <= 0) {
-            break;
-        }
-        filled += static_cast<std::size_t>(n);
-    }
-    file_system::close_file(fd);
-    if (ok) {
-        read.resize(filled);
-        bytes = std::move(read);
-    }
-    return ok;
+    std::vector<std::uint8_t> read;
+    if (read_up_to(file.get(), count, read) != 0) {
+        return false;
+    }
+    bytes = std::move(read);
+    return true;
 }
 
 bool replace_file(const fs::path& path, std::span<const std::uint8_t> bytes,
